Destroying a ChildProcess whose program does not end on SIGTERM blocks the test forever, because the destructor asks once and then waits without limit. This also defeats the limit of run_program(), since a hung program is exactly what that limit is for. A child should still get a fair chance to shut down cleanly, say ten seconds, and then be ended by force and reaped, so that destruction always finishes. Likewise, wait_exit() should return none at once, and forget the child, when there is no longer a child to wait for, instead of using up its limit.

The destructor sends SIGTERM to pid_ and then calls waitpid with no options, which blocks until the child changes state. That is only safe if every child acts on SIGTERM. A program may ignore the signal, have it blocked, or catch it and merely set a flag that its main loop checks later. If that main loop is stuck, the flag is never looked at, the child never ends, and the test sits in waitpid for good.

This hurts most in run_program(). Its own comment says that a child still running is stopped by its destructor on return, so the time limit depends entirely on the destructor finishing. The program tests run the game headless through this function, with a default limit of 60 seconds. A program that hangs is the one case where the limit matters, and it is also the case where a polite SIGTERM is least likely to be obeyed.

Take a child that ignores SIGTERM and never exits, run with the limit of 60 seconds. Today the_rest() gives up after 60 seconds, wait_exit() takes one look with the spent deadline and returns none, and the destructor then sends SIGTERM and waits forever. The caller never receives the ProgramRun, so the test cannot even fail on the missing status. With the new lines the SIGTERM goes out at about 60 seconds, SIGKILL follows about ten seconds later, and the caller gets its output with an empty status.

The obvious shortcut is to send SIGKILL straight away. I do not want that, because a server started by a test may have files to flush or a socket to remove, and today it gets the chance to do so. SIGTERM therefore stays the first step, and SIGKILL is only the answer to a child that is still running after stop_grace.

I set stop_grace to ten seconds. It has to be long enough that a healthy child on a loaded machine, or one under a sanitizer, is not killed in the middle of its shutdown, and short enough that a hung test still ends in reasonable time. first_line() already allows ten seconds by default for a child to come up, so the same order of magnitude for going down seems fair. A child that needs longer than this is now killed where it used to be waited for, and that is the intended trade.

Waiting with a limit means looking repeatedly with WNOHANG, which is what wait_exit() already does. Calling wait_exit() from the destructor would be the smallest solution, but it pauses 20 milliseconds between looks, and each ordinary destruction could then take up to that much longer than the blocking waitpid does now. I prefer to move the loop into reap_by(), which takes the pause as an argument. wait_exit() keeps its 20 milliseconds and the destructor uses 2.

The loop also needs a third outcome. At present wait_exit() only asks whether waitpid returned pid_, so a return of -1 looks the same as a child that is still running. waitpid fails with ECHILD when other code in the test process has already reaped the child, or when the process ignores SIGCHLD and the child has ended. In that situation no amount of waiting can help.

For the destructor this distinction is necessary, not just tidy. The blocking waitpid returns immediately with ECHILD when the child is gone. A bounded loop that confused this with a running child would spend the whole ten seconds and then send SIGKILL to a pid that the system may have given to another process. So reap_by() reports Outcome::Lost, and the destructor treats it like a reaped child and returns.

wait_exit() benefits from the same distinction. With a limit of five seconds and a child that has been reaped elsewhere, the present lines loop for five seconds, return none and leave pid_ positive. The new lines return none on the first look and set pid_ to -1. The returned value is the same, but the time is saved, started() becomes false, and the destructor no longer signals a pid that does not belong to this object. This matches the statement at the top of the file that pid_ is positive only while there is a child to reap.

The ordinary results of wait_exit() have to stay as they are. A child that exits with status 3 still gives 3, and one ended by a signal still goes through status_of(). The look still comes before the deadline check, which matters because run_program() can pass a limit that is already zero or negative. A child that is still running when the limit passes still gives none and keeps its pid_, so that a later call or the destructor can deal with it.

There is a small race to consider between the last look and SIGKILL, since the child may end in between. That is harmless: an ended child that nobody has reaped remains a zombie and keeps its pid, so the signal cannot reach another process. The waitpid that follows simply collects it. If SIGCHLD is ignored, the kernel does not keep the zombie, and a tiny window remains, but the present kill call on pid_ has the same exposure.

After SIGKILL a blocking waitpid is right again, because the signal cannot be caught, blocked or ignored, and it also ends a child held by SIGSTOP, on which a SIGTERM would just stay pending. What can still go wrong is a signal handler in the test process interrupting the call. I repeat the call on EINTR, as otherwise the destructor would return with the child unreaped. Any other failure, ECHILD included, ends the loop.

Nothing changes in the declared interface, so callers compile as before. The comments do need care: the one in run_program() should say that stopping a stubborn child can take stop_grace beyond the limit, since a reader might otherwise take the limit as the total. The description at the top of the file should mention how a child is ended, because the destructor now has two steps.

A test should run a shell that ignores SIGTERM and then loops over short sleeps, give run_program() a limit of a second or so, and check that the call returns with no status. It should allow for the grace period on top of that limit. A second test can start a child that exits at once, reap it directly through pid(), and then check that wait_exit() with a generous limit returns none promptly and that started() is false. A third should pin down that a child which handles SIGTERM still gets to finish its cleanup, for instance by writing a file from a trap.

@@ -2,7 +2,9 @@
  * Starts a program with fork and exec, reads its output through a pipe under time limits and
  * collects its exit status. Two members carry the state: pid_ is positive only while there is a
  * child to reap, and stdout_ is -1 when there is no pipe to read. Output should be drained before
- * waiting for the exit, because a child that fills the pipe blocks until someone reads.
+ * waiting for the exit, because a child that fills the pipe blocks until someone reads. A child
+ * that still runs when its object goes is asked to end with SIGTERM and, if it does not do so in
+ * time, ended with SIGKILL, so a stuck program cannot hold up the test for good.
  */
 #include "tests/support/child_process.hpp"
 
@@ -13,12 +15,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
 namespace testing_support {
 
 namespace {
+
+/// How long a child may take to shut down after SIGTERM before SIGKILL ends it. Generous, so that
+/// a healthy child on a loaded machine is not killed while it cleans up.
+constexpr std::chrono::milliseconds stop_grace = std::chrono::seconds(10);
+
+/// The pause between two looks at a child that is expected to end by itself.
+constexpr std::chrono::milliseconds exit_pause{20};
+
+/// The same for a child that was told to end: shorter, as most are gone almost at once and every
+/// destructor waits for this.
+constexpr std::chrono::milliseconds stop_pause{2};
 
 /// The exit status of a reaped child, a signal counted as the shell counts it.
 int status_of(int wait_status) {
@@ -31,6 +45,25 @@
 std::chrono::milliseconds until(std::chrono::steady_clock::time_point deadline) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                  std::chrono::steady_clock::now());
+}
+
+/// What waiting for a child came to. Lost means that there is no child to wait for: other code
+/// has reaped it, or it ended while the test ignores SIGCHLD.
+enum class Outcome { Reaped, Running, Lost };
+
+/// Waits until the child ends or the deadline passes, looking again after each pause. The
+/// wait_status is meaningful only with Outcome::Reaped.
+Outcome reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                std::chrono::milliseconds pause, int& wait_status) {
+    while (true) {
+        // The child is checked before the deadline, so even a spent limit gets one look.
+        const pid_t reaped = ::waitpid(pid, &wait_status, WNOHANG);
+        if (reaped == pid) return Outcome::Reaped;
+        // Waiting longer cannot help here, and the pid may soon belong to another process.
+        if (reaped < 0 && errno == ECHILD) return Outcome::Lost;
+        if (until(deadline).count() <= 0) return Outcome::Running;
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 }  // namespace
@@ -82,9 +115,18 @@
     // A reaped or never started child must not be signalled: kill() with -1 would reach every
     // process the test may signal.
     if (pid_ <= 0) return;
+    // SIGTERM comes first, so that the child can clean up after itself.
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + stop_grace;
+    if (reap_by(pid_, deadline, stop_pause, status) != Outcome::Running) return;
+    // The child ignores SIGTERM or is stuck. SIGKILL can be neither caught, blocked nor ignored,
+    // and it ends a child held by SIGSTOP too, so the wait below needs no limit. Should the child
+    // have ended since the last look, it keeps its pid until it is reaped here.
+    ::kill(pid_, SIGKILL);
+    // A signal that the test handles may interrupt the wait, which must not leave a zombie.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR)
+        continue;
 }
 
 double ChildProcess::cpu_seconds() const {
@@ -136,19 +178,16 @@
 
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (pid_ > 0) {
-        int status = 0;
-        // The child is checked before the deadline, so even a spent limit gets one look.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // Forgetting the pid keeps the destructor from signalling it; a second call returns
-            // none.
-            pid_ = -1;
-            return status_of(status);
-        }
-        if (until(deadline).count() <= 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return std::nullopt;
+    if (pid_ <= 0) return std::nullopt;
+    int status = 0;
+    const Outcome outcome = reap_by(pid_, deadline, exit_pause, status);
+    // A child still running keeps its pid, for a later call or the destructor.
+    if (outcome == Outcome::Running) return std::nullopt;
+    // Forgetting the pid keeps the destructor from signalling it; a second call returns none.
+    pid_ = -1;
+    // The exit status of a lost child went to whoever reaped it.
+    if (outcome == Outcome::Lost) return std::nullopt;
+    return status_of(status);
 }
 
 ProgramRun run_program(std::vector<std::string> args, std::chrono::milliseconds limit) {
@@ -157,7 +196,9 @@
     ProgramRun run;
     run.output = child.the_rest(limit);
     // Both steps share one deadline: if the output took 40 of 60 seconds, 20 remain for the exit.
-    // A child still running is stopped by its destructor on return.
+    // A child still running is stopped by its destructor on return. That is quick for a child
+    // that obeys SIGTERM; one that does not is killed after stop_grace, which then comes on top
+    // of the limit.
     run.status = child.wait_exit(until(deadline));
     return run;
 }
